The helper that checks read replies chooses prefix or whole comparison from the expected text alone, so a successful reply shown with a leading "error" can match an incomplete expectation. Successful reads should always be compared whole, and a test should prove it.

expect_reads turns the outcome of Message::read into got, which is either the shown message or "error: " plus the reader's message. It then picks the comparison by testing whether c.expected starts with "error". A failure is meant to match only as far as the expected text goes, but nothing in that condition asks whether the read failed. A successful read whose shown text begins with "error" therefore gets the prefix check too.

This can happen with a QueryResponse, because the text from show_query begins with the request id, and the id is free text. Take the body {"requestId":"error: r"}, which shows as "error: r result=- error=-". With the expected text "error: r result=-", the present condition holds, got starts with that text, and the check passes although the error part was never compared. With the new condition, read holds a value, so the EXPECT_EQ branch runs and reports the mismatch. The full expected text passes both before and after.

Tightening the prefix to "error: " alone would not be enough, since a request id can contain the colon and the space as well. Testing only !read would be too loose the other way: a failed read would then match an empty expected text, or one cut off inside the word "error". I therefore require both a failed read and an expected text that starts with "error: ". Any other combination goes to EXPECT_EQ. A success where a failure was expected is still reported, unless its shown text is exactly the expected one. The comment that admits the loose comparison becomes false, so it has to change too.

A row with the complete text cannot pin this down, because it passes under the old condition as well. The test also has to show that the shortened text is rejected. EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h does that, so its header is needed. The macro runs its statement in place, where it can use automatic locals of the test, so the cases need not be static, but static constexpr suits them as constants.

@@ -14,6 +14,7 @@
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
 #include <boost/json/value.hpp>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "protocol/codec.hpp"
@@ -175,9 +176,10 @@
   // the part after it comes from the reader and names the nested object at fault.
   std::string const got = read ? show_message(*read) : "error: " + read.error();
   // A failure needs to match only as far as the expected text goes, so a case can stop before
-  // wording it does not care about. A success is compared whole. The choice rests on the expected
-  // text, so a success whose text began with "error" would be compared loosely too.
-  if (c.expected.starts_with("error")) {
+  // wording it does not care about. A success is compared whole. The choice rests on the outcome of
+  // the read as well as on the expected text, because the text of a success may begin with "error: "
+  // too.
+  if (!read && c.expected.starts_with("error: ")) {
     EXPECT_TRUE(got.starts_with(c.expected)) << "body: " << c.body << "\ngot: " << got;
   } else {
     EXPECT_EQ(got, c.expected) << "body: " << c.body;
@@ -308,6 +310,18 @@
   for (const ReadCase& c : cases) expect_reads<QueryResponse>(c, show_query);
 }
 
+// The text of a query response starts with its request id, so this id makes a success look like a
+// failure. It must still be compared to the end.
+TEST(ExpectReads, ComparesASuccessWhole) {
+  static constexpr ReadCase whole{R"({"requestId":"error: r"})", "error: r result=- error=-"};
+  expect_reads<QueryResponse>(whole, show_query);
+
+  // The same text cut short would pass as the start of a failure. The cases are static because the
+  // macro runs its statement in a function that cannot see other locals.
+  static constexpr ReadCase cut{R"({"requestId":"error: r"})", "error: r result=-"};
+  EXPECT_NONFATAL_FAILURE(expect_reads<QueryResponse>(cut, show_query), "body: ");
+}
+
 // The error object is the one QueryResponse carries, but here it is required: null is refused,
 // where a query response takes it as no error. Any other key beside it, such as "status", fails.
 TEST(WireErrorBody, Reads) {
